The command record tests check irregular connector key spellings mostly where an answer is read. The spellings we send in requests have no check here: ProjectURN, ReturnUnsynched, the plural ParentChildRelationInfos, and ContainerURN when a context is written. Someone tidying such a name would change what the connector receives without failing these tests. Please pin those written spellings, and also pin that the add-children answer is read under its singular key and not the plural one.

The present checks on irregular keys all go in one direction. They build a record from a JSON text and look at the member: ContainerURN comes back as "urn:3" while the rival ContainerUrn is ignored, and RevisionFilepath is filled while RevisionFilePath leaves an empty text. Nothing in that test looks at what a record writes, although the connector is just as particular about the keys it receives.

The gap matters because a member's name is its JSON key, taken from the field declaration by both the reader and the writer. Correcting ReturnUnsynched to the usual English spelling, or ProjectURN to the Urn form that other records use, would be an ordinary rename that compiles once its uses follow. The request would then carry a key the connector probably ignores, and no check here would object.

I compare the whole written text instead of searching it for one key. The file already does this for the pair lists, and an exact text also fixes the position of the envelope keys Command, SessionId and Version ahead of the command's own. A search for "ReturnUnsynched" would be shorter, but it would miss a second, misspelt key beside it. For the context I reuse the record that has just been read, so the same object shows that the spelling holds in both directions.

Two examples show the difference. With ProjectURN set to "urn:4", the present tests say nothing about the result; the new check expects {"Command":"ADDPROJECTTOSYNC","SessionId":"","Version":1,"ProjectURN":"urn:4"}. The context read from {"ContainerURN":"urn:3","ContainerUrn":"no"} is checked today only for its member. It will also have to write empty CollaborationSpaceId, ContainerType and ContainerId, then ContainerURN with "urn:3", and no trace of the "no" value.

Adding children needs care in both directions, because the request's list key is ParentChildRelationInfos and the answer's is ParentChildRelationInfo. I therefore pin the plural in the request and the singular in the answer. An answer with [{}] under the singular key gives one element, since every array element yields a record even when it is an empty object. The same array under the plural key is an unknown key and leaves the list empty. The request itself can stay without children: an empty list is still written as [], so its key appears without my having to fill in a relation record. The same rule explains the empty Name and the [] for ContainerType in the containers request.

These are test expectations only, so no record, key or command changes, and the existing checks stay as they are. The introductory comment speaks of records as they come over the wire, which describes answers alone, so it has to mention requests too. It also leaves regular keys to the sample exchanges, and I respect that by choosing only records whose spelling is surprising or differs between request and answer. Should the connector ever change one of these spellings, the failing text will show the exact key that has to follow.

@@ -1,6 +1,7 @@
-// The command and data records as they come over the wire: keys the connector spells irregularly,
-// pair lists in the order of the answer, and missing keys. Every record's regular keys, order and
-// spellings are checked against the sample exchanges (AllocationFailureTest).
+// The command and data records as they go over the wire: keys the connector spells irregularly in
+// its answers and in our requests, pair lists in the order of the answer, and missing keys. Every
+// record's regular keys, order and spellings are checked against the sample exchanges
+// (AllocationFailureTest).
 #include "protocol/RecordIO.h"
 #include "protocol/commands/DataManagementCommands.h"
 #include "protocol/commands/MCADCommands.h"
@@ -24,12 +25,40 @@
 
     const CorvaneContextInformation context(R"({"ContainerURN":"urn:3","ContainerUrn":"no"})");
     EXPECT_EQ("urn:3", context.ContainerURN);
+    EXPECT_EQ(R"({"CollaborationSpaceId":"","ContainerType":"","ContainerId":"",)"
+              R"("ContainerURN":"urn:3"})",
+              context.ToJson().str());
 
     const CorvaneGetNextRevisionIdOutput next(
         R"({"NextRevisionIdInfo":[{"RevisionFilepath":"/a.prt"},{"RevisionFilePath":"/b.prt"}]})");
     ASSERT_EQ(2U, next.NextRevisionIdInfo.size());
     EXPECT_EQ("/a.prt", next.NextRevisionIdInfo[0]->RevisionFilepath);
     EXPECT_EQ("", next.NextRevisionIdInfo[1]->RevisionFilepath);
+
+    // Singular in the answer, plural in the request (below).
+    const CorvaneAddChildrenOutput singular(R"({"ParentChildRelationInfo":[{}]})");
+    EXPECT_EQ(1U, singular.ParentChildRelationInfo.size());
+    const CorvaneAddChildrenOutput plural(R"({"ParentChildRelationInfos":[{}]})");
+    EXPECT_TRUE(plural.ParentChildRelationInfo.empty());
+}
+
+// Whole requests: the envelope's keys first, then the command's own, empty ones included.
+TEST(CommandRecords, IrregularKeysAreWrittenAsTheConnectorSpellsThem) {
+    CorvaneAddProjectToSyncInput project;
+    project.ProjectURN = "urn:4";
+    EXPECT_EQ(R"({"Command":"ADDPROJECTTOSYNC","SessionId":"","Version":1,"ProjectURN":"urn:4"})",
+              project.ToJson().str());
+
+    CorvaneGetAvailableContainersInput available;
+    available.ReturnUnsynched = true;
+    EXPECT_EQ(R"({"Command":"GETAVAILABLECONTAINERS","SessionId":"","Version":1,"Name":"",)"
+              R"("ContainerType":[],"ReturnUnsynched":true})",
+              available.ToJson().str());
+
+    const CorvaneAddChildrenInput children;
+    EXPECT_EQ(R"({"Command":"ADDCHILDREN","SessionId":"","Version":1,)"
+              R"("ParentChildRelationInfos":[]})",
+              children.ToJson().str());
 }
 
 // Read, then written back as the log shows it: the answer's order, defaults for what it left out.
